When no window is active, or the active window has gone or lies outside every monitor, the main screen size comes from the primary monitor, or from the whole root window if there is no primary one. A user whose pointer is on a second monitor with nothing focused therefore gets the size of a screen they are not working on. In those cases the monitor under the mouse pointer should decide first, with the present fallbacks after it. An active window that is on a monitor must still win over the pointer, and finding the pointer should not cost an extra round trip.

mainScreenSize reads _NET_ACTIVE_WINDOW, falls back to XCB_WINDOW_NONE when the property gives no value, and runs a FrameQuery only if there is an active window and singleScreen is false. The resulting optional frame goes to chooseMainMonitor. When that frame is empty, the comment beside the property read says what follows: the primary monitor decides. If nothing is chosen, the last lines use root.

That is a weak guess in a common situation. Someone closes the last window on their second monitor, or clicks an empty desktop, and the window manager probably reports no active window. The primary monitor then says where the panel is, not where the person is. The pointer is much better evidence, and the X server knows its position. The result matters because ScreenSize values are compared exactly, and a stored layout belongs to one precise size, so the wrong monitor probably means the wrong layout.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0, with no active window and the pointer at 3000,700. Today focused stays empty and the answer is 1920x1080. With the pointer taken into account, its position becomes the frame 3000,700 sized 1x1. That frame shares an area of 1 with the second monitor and 0 with the first, so the answer becomes 2560x1440. If the pointer is at 100,100 instead, the answer is 1920x1080 both before and after.

An empty _NET_ACTIVE_WINDOW is not the only way to end up there. The window may go away between the property read and the FrameQuery, in which case take() returns null. It may also be parked outside every monitor, for example at -900,-900 with a size of 100x100. In that last case focused does hold a frame, so checking only whether the optional is empty would miss it. I therefore need to ask whether the frame lies on a monitor at all, and liesOnMonitor answers that with the existing overlap function. Since overlap returns 0 for touching or disjoint frames, a window that merely touches a monitor's edge does not count as being on it.

I keep this decision out of chooseMainMonitor. Its declaration takes a monitor list and one optional frame, and the unit tests call it in exactly that form, including a frame at -900,-900 for which they expect the 1920 wide monitor. A third parameter would have to be declared in the header, and the function is useful as pure geometry without any notion of a pointer. Instead, a helper called workingFrame selects the frame that chooseMainMonitor receives: the active window's frame if it lies on a monitor, otherwise the pointer's.

Turning the pointer into a 1x1 frame makes this possible without a second selection routine. A pixel at x 1919 covers the range from 1919 to 1920, so it overlaps the first monitor and only touches the second. A pixel at x 1920 does the opposite. The boundary between adjacent monitors is therefore unambiguous. Where mirrored monitors both show the pixel, both overlaps are 1, and the choice between them follows whatever tie rule chooseMainMonitor already applies to windows.

The timing of the request deserves some thought. Asking for the pointer only once the window has proved useless would be the simplest order, but it would add a round trip in exactly the cases I am improving. The function already sends the property and monitor requests before it reads any reply, so I send xcb_query_pointer in the same batch. Usually the active window decides and the pointer reply is not needed. PendingReply discards a reply that is never taken, so leaving pointerRequest unread is safe. The cost is one small request, which I accept.

Without RandR monitors, monitorsRequest stays empty, and I leave pointerRequest empty under the same condition. The monitor list is then empty too, singleScreen is true, and the pointer could not change anything. The same holds for one monitor that equals root: workingFrame is not called there, so no FrameQuery is sent, just as today.

The pointer itself can be unusable. If the request fails, the reply is null. If the pointer is on a different X screen, same_screen is 0 and root_x and root_y refer to another root window, so comparing them with these monitors would be wrong. pointerFrom returns nothing in both cases, and the primary monitor decides as before. In a layout with dead areas, the pointer's pixel might lie on no monitor. chooseMainMonitor then finds no overlap, and the same fallback applies.

One consequence goes beyond the primary monitor. If no monitor is marked primary and no window is active, the two example monitors currently yield the root size, 4480x1440. With the pointer on the second one, the answer is now 2560x1440. That is the wanted outcome, because a size spanning both screens describes neither of them. The comments that state the old order, both the one at the top and the one beside the property read, have to name the pointer as well, or they would mislead the next reader.

The existing chooseMainMonitor checks should hold unchanged, since that function keeps its signature and its rules. A useful addition would pin down one-pixel frames at 1919,500 and 1920,500, expecting widths of 1920 and 2560. The order of window, pointer and primary monitor needs a real server with at least two monitors. There I would check an active window on one monitor with the pointer on the other, then no active window, then a window moved outside both.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of the monitor the user is working on. That is the one overlapping the active
- * window's frame most, else the primary one, else the whole root window. mainScreenSize sends the
- * _NET_ACTIVE_WINDOW and RandR monitor requests together, then queries the active window's frame
- * only when there are several monitors. chooseMainMonitor makes the choice.
+ * window's frame most, else the one under the mouse pointer, else the primary one, else the whole
+ * root window. mainScreenSize sends the _NET_ACTIVE_WINDOW, RandR monitor and pointer requests
+ * together, then queries the active window's frame unless a single monitor covers the root.
+ * workingFrame picks the window's or the pointer's frame, and chooseMainMonitor makes the choice.
  */
 #include "Platform/X11/MainScreen.h"
 
@@ -27,6 +28,13 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Whether any part of the frame is on a monitor. A frame that only touches one is not on it.
+bool liesOnMonitor(const Frame& frame, const QList<Monitor>& monitors)
+{
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+        [&frame](const Monitor& monitor) { return overlap(monitor.area, frame) > 0; });
+}
+
 QList<Monitor> monitorsFrom(PendingReply& request)
 {
     QList<Monitor> monitors;
@@ -42,6 +50,29 @@
         monitors.append({area, it.data->primary != 0});
     }
     return monitors;
+}
+
+// The pointer's position as a frame of one pixel, so that it overlaps the monitor showing it.
+std::optional<Frame> pointerFrom(PendingReply& request)
+{
+    const auto reply = takeReply(request, xcb_query_pointer_reply);
+    // On another X screen, the position is relative to that screen's root and says nothing here.
+    if (!reply || !reply->same_screen)
+        return std::nullopt;
+    return Frame{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y), 1, 1};
+}
+
+// The frame that tells where the user works: the active window's, or the pointer's when there is
+// no active window, when it has gone or when it lies on no monitor.
+std::optional<Frame> workingFrame(const Connection& connection, std::uint32_t active,
+    const QList<Monitor>& monitors, PendingReply& pointerRequest)
+{
+    std::optional<Frame> window;
+    if (active != XCB_WINDOW_NONE)
+        window = FrameQuery(connection, active).take();
+    if (window && liesOnMonitor(*window, monitors))
+        return window;
+    return pointerFrom(pointerRequest);
 }
 
 } // namespace
@@ -79,20 +110,27 @@
         static_cast<double>(connection.rootHeight())};
     PropertyRequest activeRequest(connection, connection.root(), Atom::NetActiveWindow, 1);
     PendingReply monitorsRequest;
-    // Without RandR monitors, the monitor request stays empty.
-    if (connection.hasRandrMonitors())
+    PendingReply pointerRequest;
+    // Without RandR monitors, both requests stay empty, as the pointer has nothing to choose from.
+    if (connection.hasRandrMonitors()) {
         monitorsRequest = PendingReply(connection.get(),
             xcb_randr_get_monitors(connection.get(), connection.root(), 1).sequence);
-    // No active window gives XCB_WINDOW_NONE, and then the primary monitor decides.
+        // Sent before it is known to be needed, which saves a round trip. A reply that is not
+        // needed is discarded.
+        pointerRequest = PendingReply(connection.get(),
+            xcb_query_pointer(connection.get(), connection.root()).sequence);
+    }
+    // No active window gives XCB_WINDOW_NONE, and then the pointer decides before the primary
+    // monitor does.
     const std::uint32_t active = firstValue32(activeRequest.take().get()).value_or(XCB_WINDOW_NONE);
     const QList<Monitor> monitors = monitorsFrom(monitorsRequest);
 
-    // One monitor covering the root gives the same answer wherever the focus is.
+    // One monitor covering the root gives the same answer wherever the focus and the pointer are.
     const bool singleScreen
         = monitors.isEmpty() || (monitors.size() == 1 && monitors.first().area == root);
     std::optional<Frame> focused;
-    if (!singleScreen && active != XCB_WINDOW_NONE)
-        focused = FrameQuery(connection, active).take();
+    if (!singleScreen)
+        focused = workingFrame(connection, active, monitors, pointerRequest);
     const std::optional<Monitor> chosen = chooseMainMonitor(monitors, focused);
     const Frame area = chosen ? chosen->area : root;
     return {area.width, area.height};
